When the tray test fails because trayer never takes the tray selection or never embeds the icon, the message does not say whether trayer is still running or has already ended, and how. Include that in both failures, and name the log in the embedding one too, so a CI failure can be diagnosed.

Both tray assertions wait through `ProcessEventsUntil`, whose guard is 20 seconds, and then report only that the expected thing did not happen. A trayer that crashed at once and a trayer that runs but never becomes the tray host produce the same text, "trayer did not take the tray selection; see" plus the log path. The embedding failure says even less, because "the icon was not embedded in the tray" does not point to the log. `Child` knows the pid but offers only `started()`, which tests `pid_ > 0` and so stays true after the process has died.

I give `Child` a `state()` method that returns a short phrase for the failure message. It asks `waitid` with `WNOHANG`, so a running child does not block the test, and with `WNOWAIT`, so an ended child stays waitable. A plain `waitpid` with `WNOHANG` would reap the child, and its pid could then be reused while `pid_` still holds it. The destructor probably signals and reaps that pid, so the query must leave the child alone. Checking for an early exit inside the wait condition would shorten a failing run, but it would also change when the test gives up, which is a separate matter.

If trayer exits with status 1 before taking the selection, the present message gives only the missing selection and the log path. The new one also contains "trayer ended with exit status 1". If trayer is killed by signal 11 after taking the selection but before embedding the icon, the second message contains "trayer was ended by signal 11" and the log path. A live trayer gives "trayer is still running" in either message.

With `WNOHANG`, a child that has not ended makes `waitid` succeed with `si_pid` at 0, so that case is checked before `si_code` is read. If `waitid` itself fails, the phrase is "has an unknown state" rather than a guess. GoogleTest evaluates the streamed message only when an assertion fails, so the state is read after the wait is over and a passing run never asks for it. The conditions of both assertions stay as they are.

@@ -90,6 +90,18 @@
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
     bool started() const { return pid_ > 0; }
+    // What became of the child so far, worded to follow its name in a failure message. WNOWAIT
+    // leaves an ended child unreaped, so pid_ stays valid for the destructor.
+    std::string state() const {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "has an unknown state";
+        }
+        // With WNOHANG a child that has not ended is reported as pid 0.
+        if (info.si_pid == 0) return "is still running";
+        const std::string how = info.si_code == CLD_EXITED ? "ended with exit status " : "was ended by signal ";
+        return how + std::to_string(info.si_status);
+    }
 
 private:
     pid_t pid_ = -1;
@@ -158,10 +170,10 @@
     QSystemTrayIconWithCustomSlot* tray = shell->tray.get();
 
     ASSERT_TRUE(ProcessEventsUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); }))
-        << "trayer did not take the tray selection; see " << log;
+        << "trayer did not take the tray selection; trayer " << host.state() << "; see " << log;
     // The tray host embeds the icon: it gets a real place on the screen.
     ASSERT_TRUE(ProcessEventsUntil([&] { return tray->geometry().width() > 0; }))
-        << "the icon was not embedded in the tray";
+        << "the icon was not embedded in the tray; trayer " << host.state() << "; see " << log;
     EXPECT_TRUE(tray->isVisible());
 
     // Until the icon has settled and is painted its place shows the panel:
